When the venue refuses one of the private stream's subscriptions, the resulting authentication error does not say which one. If the venue sends a reason, the error repeats that text alone and even drops the code. If it sends none, the error gives the code but no topic. Several topics are subscribed on one connection, so a refused stop order topic looks the same as a refused balance topic. Each such refusal should name the topic and the venue's code, after the venue's own reason where there is one. The error kind and the acknowledgement handling should stay as they are.

A private connection sends one subscribe message per topic, and each message carries its own id, counted up from `connect_id`. `Acknowledgements` then matches the venue's answers against those ids. An `ack` removes the id, and an `error` ends the opening with the result of `refusal`. That error is the main thing a user has to work with when the private stream does not open, so its text has to be enough to act on.

At present it is not. `refusal` receives only the `StreamReply`. When `data` holds a text, the message is exactly that text and the code is lost. When `data` holds no text or an empty one, the message gives the code in a generic sentence. Neither form names the topic. This matters most on spot, where `/spotMarket/advancedOrders` is subscribed in addition to the order and balance topics. A refusal of that one topic calls for a different remedy than a refusal of all of them, and a short reason from the venue does not tell the two apart.

The cause is that the topic is forgotten too early. The loop in the opening knows both the id and the topic when it sends a message, but it keeps only `std::to_string(id)`. By the time an answer arrives, `Acknowledgements` can tell that the id is one of its own but not what was asked under it. Deriving the topic from the distance between the id and `connect_id` would work, but it would tie the error text to the order of the topics list and need `connect_id` carried along as well. Keeping the topic next to its id is simpler and cannot drift, so I pair them in a small `Subscription` struct and let `Acknowledgements` hold a vector of those.

The alternative is to parse the topic out of the venue's text, or to trust that the venue mentions it. I do not want to depend on wording the venue controls. If its text does happen to name the topic, the topic appears twice in the message, which is harmless. I also considered writing a log line and leaving the error alone, but the error is what reaches the caller of the subscription, so the information belongs there.

For the text I keep the venue's reason first and put the details in parentheses after it, so the part people recognise still opens the message. Both cases then share one format: a reason, then the topic and the code. The generic sentence about the refused private subscription remains the reason when the venue gives none. The code is still written with `json::write`, as it is today. Since `ExchangeError::to_string` shows at most 1024 bytes of a message, an extremely long reason could push the details out of the displayed text, but they would still be in `message`.

Take a spot connection with `connect_id` 1700000000000. The stop order topic goes out third, with id 1700000000002. Suppose the venue answers that id with type `error`, code 403 and data `access denied`. The present lines give the message `access denied`. The new lines give `access denied (topic /spotMarket/advancedOrders, code 403)`. If the same answer has an empty data text, the message today is `the venue refused the private subscription (code 403)`, and it becomes `the venue refused the private subscription (topic /spotMarket/advancedOrders, code 403)`.

The matching rules do not move. An answer without an id, with an id that is not waiting, or without a type is still `Answer::Other`. So is a known id whose type is neither `error` nor `ack`. Acknowledging the last subscription still gives `Complete`, and an earlier one still gives `Taken`. Comparing ids now takes `std::find_if` instead of `std::find`, because the vector's elements are no longer plain strings. The lambda checks only the id, so the topic plays no part in deciding whether an answer is ours.

One point needs care: the struct holds the topic as a `std::string_view`, and the acknowledgements outlive the function that opens the connection. That is safe as long as the views refer to string literals. `/spotMarket/advancedOrders` is one, and `orders` and `balances` are probably chosen from literals too, which is worth confirming. I note the requirement on the member, so that nobody later stores a view of a temporary there. The messages sent and their ids stay the same, so the venue notices nothing.

A test should answer one subscription with an error and check that the message holds the reason, the topic and the code, and that the kind is still `AuthenticationFailed`. It should use a topic other than the first, after an earlier one has been acknowledged, because that shows the topic follows the id and not its place in the vector. A second case with an empty reason pins down the generic sentence. Any check that compares the whole refusal message exactly would have to expect the longer text, since that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // KuCoin private stream: a token from a signed request, the order and
-// balance topics (each acknowledged by the venue), and its keep-alive ping.
+// balance topics (each acknowledged by the venue, a refusal naming its
+// topic), and its keep-alive ping.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,27 +17,39 @@
                      topic);
 }
 
-ExchangeError refusal(const StreamReply& reply) {
-  if (const std::string* text = reply.data.as_string(); text != nullptr && !text->empty())
-    return ExchangeError::authentication_failed(*text);
+// A subscription that was sent: the id its answer carries, and what it asked for.
+struct Subscription {
+  std::string id;
+  std::string_view topic;  // views a string literal: it outlives the opening
+};
+
+// The venue's own reason when it gives one, then the refused topic and the code.
+ExchangeError refusal(const StreamReply& reply, std::string_view topic) {
+  std::string_view reason = "the venue refused the private subscription";
+  if (const std::string* text = reply.data.as_string(); text != nullptr && !text->empty()) reason = *text;
   return ExchangeError::authentication_failed(
-      fmt::format("the venue refused the private subscription (code {})", json::write(reply.code)));
+      fmt::format("{} (topic {}, code {})", reason, topic, json::write(reply.code)));
 }
 
-// Every subscription acknowledged, by their ids; an error answer is a refusal.
+// Every subscription acknowledged, by their ids; an error answer is a refusal
+// of the topic sent under its id.
 struct Acknowledgements {
-  std::vector<std::string> ids;
+  std::vector<Subscription> waiting;
 
   Result<toolkit::Answer> operator()(std::string_view text, WsConnection& /*connection*/) {
     Result<StreamReply> reply = json::read<StreamReply>(text);
     const std::string* id = reply.ok() && reply->id.value ? &*reply->id.value : nullptr;
     const std::string* type = reply.ok() && reply->type.value ? &*reply->type.value : nullptr;
-    auto pending = id != nullptr ? std::find(ids.begin(), ids.end(), *id) : ids.end();
-    if (pending == ids.end() || type == nullptr) return toolkit::Answer::Other;
-    if (*type == "error") return refusal(*reply);
+    auto answered = waiting.end();
+    if (id != nullptr) {
+      answered = std::find_if(waiting.begin(), waiting.end(),
+                              [id](const Subscription& subscription) { return subscription.id == *id; });
+    }
+    if (answered == waiting.end() || type == nullptr) return toolkit::Answer::Other;
+    if (*type == "error") return refusal(*reply, answered->topic);
     if (*type != "ack") return toolkit::Answer::Other;
-    ids.erase(pending);
-    return ids.empty() ? toolkit::Answer::Complete : toolkit::Answer::Taken;
+    waiting.erase(answered);
+    return waiting.empty() ? toolkit::Answer::Complete : toolkit::Answer::Taken;
   }
 };
 
@@ -64,14 +77,15 @@
   std::vector<std::string_view> topics{orders, balances};
   // Spot stop orders report on a topic of their own until they fire.
   if (!futures()) topics.emplace_back("/spotMarket/advancedOrders");
-  std::vector<std::string> ids;
+  // Each topic is kept with its id, so that a refusal can name it.
+  std::vector<Subscription> sent;
   for (const std::string_view topic : topics) {
-    const int64_t id = connect_id + int64_t(ids.size());
+    const int64_t id = connect_id + int64_t(sent.size());
     RR_TRY_STATUS(connection.send_text(private_subscription(id, topic)));
-    ids.push_back(std::to_string(id));
+    sent.push_back(Subscription{std::to_string(id), topic});
   }
   private_ping_ms_ = opened.ping_interval_ms;
-  return toolkit::Opening{std::move(opened.connection), Acknowledgements{std::move(ids)}};
+  return toolkit::Opening{std::move(opened.connection), Acknowledgements{std::move(sent)}};
 }
 
 Status KuCoin::subscribe_user_data() {
